Let the compiler accept program sources that start with a byte order mark. Many editors write one when they save as UTF-8 or UTF-16. Today the mark of a UTF-8 source goes to the parser as part of the first line, and a UTF-16 file is read as raw bytes, so a correct program fails to compile. A marked UTF-8 program, from a file or from an editor's unsaved text, should compile as if the mark were absent, with columns still matching the source. A marked UTF-16 program file should compile like the same text in UTF-8, with columns counted in UTF-8 bytes. Unmarked sources must behave as they do now.

OpenFileLineStream hands the bytes of the file straight to a MemoryLineStream, and ReadProgram gives out a line from the first byte that skip allows. Neither place looks at how the text is encoded. For plain ASCII or unmarked UTF-8 that is right, but it fails for a file that an editor saved with a byte order mark.

Take a UTF-8 file whose content is the three bytes EF BB BF followed by "int x;" and a line feed. In an ordinary compile skip is 0 at the first line, so ReadProgram returns all nine bytes and sets deliveredSkip to 0. The three mark bytes are above 127, and the default character classes count such bytes as letters. The parser therefore probably sees one unknown identifier made of the mark and "int", and reports an error on a line that looks correct in the editor.

The UTF-16 case is worse. A little-endian file with the same text starts with FF FE, and after that a zero byte follows each ASCII character. The stream receives those bytes unchanged, so every keyword is broken up by zero bytes and the first word also carries the mark. No spelling of the program compiles in that form.

The two encodings need different treatment. A UTF-8 mark is only a prefix, because the bytes behind it are already what the compiler reads. UTF-16 has to be converted, because the rest of the compiler works on bytes.

For UTF-8 I could cut the mark off the text as soon as the file is loaded, but I prefer not to. Cutting it would move the first line's columns by three bytes against the source, and it would do nothing for an editor's unsaved text, which does not pass through OpenFileLineStream. ReadProgram already has the right tool: it leaves out skip bytes at the start of a line and publishes that count in deliveredSkip. The line reader takes its column base from DeliveredLineSkip(), so the columns stay correct without further work.

So ReadProgram raises skip to at least the length of the mark when the line starts at offset 0 and begins with the mark. The nine-byte line above then comes out as "int x;" with deliveredSkip at 3, and the "i" is reported at column 4, which is its place in the source line. I test the stream offset in start and not the line number, because #linenum can give number 0 to a later line. For an editor's text the offsets are line indexes, so offset 0 is its first line as well.

Taking the maximum also covers input that starts or resumes on the first line. A rewind to the "x" at byte index 7 carries a skip of 7, which is larger than 3 and stays 7. A rewind to the start of the line carries 0, and the mark is left out again. A line that holds only the mark gives an empty view, because its size is exactly the skip, so substr stays in range.

For UTF-16 the conversion belongs in OpenFileLineStream, before the stream is built. The stream's offsets then refer to the converted text from the beginning, and a later Seek gets back an offset that Tell produced on the same text. Converting line by line would need a second stream class that maps offsets between two encodings, which gains nothing when the whole file is already in memory.

I do not put the conversion into ReadFileText. Library files probably go through it too, and a library is read by byte ranges that the library index computed from the file as it stands on disk. Text of a different length would make those ranges point to the wrong place. OpenFileLineStream is what the compile driver calls with the program's path, so it is the right boundary for this.

The decoder has to deal with malformed input. A surrogate pair becomes one code point: D83D DE00 gives U+1F600, which is written as F0 9F 98 80. A surrogate without its partner, or a single byte left at the end of the file, becomes U+FFFD, written as EF BF BD. I prefer the replacement character to dropping the unit, because the damage then shows up as a diagnostic at its own position, or stays harmlessly inside a comment. After an unpaired high surrogate only that unit is consumed, so the unit after it is still decoded by itself.

One ambiguity needs a decision. FF FE 00 00 is the UTF-32 little-endian mark, but it is also a UTF-16 little-endian mark followed by a zero character. A source that starts with a zero character makes no sense, and decoding UTF-32 as UTF-16 would only produce a different kind of garbage. I therefore leave such a file as raw bytes, exactly as it is handled now. Text without a mark is not guessed at either, since a guess could change how a file that compiles today is read.

Callers notice little else. The fault is still reported, and a refused file still gives a null stream. For a converted file, columns count bytes of the UTF-8 text; for ASCII characters that equals the character column, and for others it is the same count that a UTF-8 copy of the program gives. Memory is no concern: one UTF-16 unit of two bytes becomes at most three bytes, and the source size limit is 64 MiB, so the converted text stays far below the range of a 32-bit offset.

The comment on deliveredSkip names the watch compile as the reason for a line that begins part-way, so it has to mention the mark as well. The public description of DeliveredLineSkip() speaks of bytes left out at the start of the source line, which is still accurate with a watch compile as its example.

Tests should pin down a marked UTF-8 program from a file and from a LineProvider, checking the first line's text and a DeliveredLineSkip() of 3, with 0 on the second line. A rewind to the first line should deliver the same text again. For UTF-16, both byte orders should give the same lines as the UTF-8 text, together with a surrogate pair, an unpaired surrogate and an odd final byte. An unmarked file and one starting with FF FE 00 00 should come through unchanged.

@@ -16,12 +16,21 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace tsw {
 
 namespace {
 constexpr uint16_t kProloguePasses = 4;
 constexpr uint16_t kProgressInterval = 10;
+
+// The byte order marks an editor may put at the start of a source.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigEndianMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+// Stands for what is no character: half a surrogate pair, half a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 } // namespace
 
 // ---- streams --------------------------------------------------------------
@@ -66,6 +75,88 @@
     CompileErrorAt<kMsgFileTooLong>(lastLine1, 1);
 }
 
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order that the mark at the start of `text` names; kNone for a
+// text that is not marked as UTF-16. The UTF-32 mark begins with the same
+// two bytes: such a text is left as it is.
+Utf16Order MarkedUtf16Order(std::string_view text) {
+  if (text.starts_with(kUtf16BigEndianMark))
+    return Utf16Order::kBigEndian;
+  if (text.starts_with(kUtf16LittleEndianMark) && !text.starts_with(kUtf32LittleEndianMark))
+    return Utf16Order::kLittleEndian;
+  return Utf16Order::kNone;
+}
+
+// Takes the characters of a UTF-16 text one after the other.
+class Utf16Reader {
+public:
+  Utf16Reader(std::string_view text, Utf16Order order) : text_(text), order_(order) {}
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  char32_t Next() {
+    if (!HoldsUnit()) {
+      pos_ = text_.size();
+      return kReplacementCharacter;
+    }
+    const char32_t unit = PeekUnit();
+    pos_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+      return unit;
+    // The first half of a pair needs the second right after it; a unit
+    // that is no second half is read again as a character of its own.
+    if (unit < 0xDC00 && HoldsUnit()) {
+      const char32_t second = PeekUnit();
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        pos_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+      }
+    }
+    return kReplacementCharacter;
+  }
+
+private:
+  bool HoldsUnit() const { return text_.size() - pos_ >= 2; }
+  char32_t PeekUnit() const {
+    const char32_t first = static_cast<unsigned char>(text_[pos_]);
+    const char32_t second = static_cast<unsigned char>(text_[pos_ + 1]);
+    return order_ == Utf16Order::kBigEndian ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  std::string_view text_;
+  Utf16Order order_;
+  size_t pos_ = 0;
+};
+
+void AppendUtf8(std::string &out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | c >> 6);
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | c >> 12);
+    } else {
+      out += char(0xF0 | c >> 18);
+      out += char(0x80 | (c >> 12 & 0x3F));
+    }
+    out += char(0x80 | (c >> 6 & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// A marked UTF-16 text as UTF-8, without its mark.
+std::string Utf8FromUtf16(std::string_view text, Utf16Order order) {
+  text.remove_prefix(kUtf16LittleEndianMark.size()); // both marks are one unit
+  std::string out;
+  out.reserve(text.size() / 2);
+  Utf16Reader reader(text, order);
+  while (!reader.AtEnd())
+    AppendUtf8(out, reader.Next());
+  return out;
+}
+
 // The file's text; null, with the reason, for a file that was refused (a
 // folder, a pipe, a device or one too large for a source) or is missing.
 struct SourceText {
@@ -83,7 +174,14 @@
 std::unique_ptr<LineStream> OpenFileLineStream(const std::string &path, plat::ReadFault &fault) {
   SourceText read = ReadFileText(path);
   fault = read.fault;
-  return read.text ? std::make_unique<MemoryLineStream>(std::move(read.text)) : nullptr;
+  if (!read.text)
+    return nullptr;
+  // The compiler reads bytes: a UTF-16 file is converted before the stream
+  // is made, so that the stream's offsets are those of the converted text.
+  const Utf16Order order = MarkedUtf16Order(*read.text);
+  if (order != Utf16Order::kNone)
+    return std::make_unique<MemoryLineStream>(Utf8FromUtf16(*read.text, order));
+  return std::make_unique<MemoryLineStream>(std::move(read.text));
 }
 
 namespace {
@@ -268,7 +366,8 @@
   uint16_t tableNext = 0;
   uint16_t currentLine = 0;
   // Where the line last delivered begins in its source line: a watch
-  // compile starts the program part-way into a line.
+  // compile starts the program part-way into a line, and a UTF-8 byte order
+  // mark before the program's first line is left out.
   uint16_t deliveredSkip = 0;
   std::string currentFile;
   bool currentIsProgram = false;
@@ -357,6 +456,11 @@
   ++p.nextLine;
   uint16_t skip = std::min<uint16_t>(p.skip, uint16_t(s.buffer.size()));
   p.skip = 0;
+  // A byte order mark is no program text. It is skipped, not cut off, so
+  // that the columns of the line stay those of the source. The offset tells
+  // the first line: its number may come again after #linenum.
+  if (start == 0 && std::string_view(s.buffer).starts_with(kUtf8Mark))
+    skip = std::max(skip, uint16_t(kUtf8Mark.size()));
   s.deliveredSkip = skip;
   return std::string_view(s.buffer).substr(skip);
 }
